The About box is centred over its owner without regard to the screen. When the main window hangs partly off the edge of the monitor, part of the box, including its button, can end up off the screen or behind the taskbar. When the owner is minimised, the box follows a position far outside the screen. The box should open inside the usable area of the owner's monitor: moved only as far as needed, lined up with the top left if it is too large, and centred in that area when the owner is minimised. A box that already fits should open where it does now, and centring of other windows must not change.

On WM_INITDIALOG, AboutBoxProc fetches its owner with GetParent, reads the owner's rectangle with GetWindowRect and passes that rectangle to CentreWindowIn. CentreWindowIn halves the difference between the area and the window on each axis, then raises the result to the area's left and top edges if it falls short of them. Both calculations know only the rectangle they are given. Nothing asks whether that rectangle lies on a monitor, so an owner that hangs off the screen takes the box with it.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with the taskbar below it. The owner occupies 1500 to 2100 across and 900 to 1300 down, and the box is 400 by 200. At present x is 1500 + (600 - 400) / 2 = 1600 and y is 900 + (400 - 200) / 2 = 1000. The box therefore ends at 2000 across and 1200 down, so 80 pixels stick out on the right and only the top 40 pixels are above the taskbar. A button near the bottom of the box cannot be clicked, although Escape still closes the box.

The minimised owner is the more extreme case. Windows parks a minimised top-level window at coordinates around -32000, and GetWindowRect succeeds and returns them. The present condition checks only that the owner exists and that its rectangle can be read, so it accepts those coordinates and centres the box out there. Whether the About command can be reached while the window is minimised depends on the menus, which I still have to check. The dialog procedure should cope with it in any case, because an unseen modal box makes the program look hung.

The tempting fix is to limit x and y inside CentreWindowIn itself. I decide against that, because the main window also calls CentreWindowIn with an area of its own, and the function's contract is simply the middle of a given area. A monitor check in there would change the result for that caller. The screen matters to the About box, so AboutBoxProc is the place that takes it into account. CentreWindowIn keeps its arithmetic, and its comment states that the visibility of the area is the caller's concern.

The work has two steps: centre the box over the owner as today, then shift it into the work area. WorkAreaOf asks MonitorFromWindow for the owner's monitor with MONITOR_DEFAULTTONEAREST, so an owner that is entirely off every screen still gets the closest monitor. It takes rcWork rather than rcMonitor, because the taskbar can hide the button just as well as the screen edge can. KeepWindowIn then moves the box by the smallest distance that brings it inside. If the box already fits, it makes no second move and the position is the one CentreWindowIn chose.

In the example, the largest allowed x is 1920 - 400 = 1520 and the largest allowed y is 1040 - 200 = 840, so the box goes from (1600, 1000) to (1520, 840) and is wholly usable. On the other side, an owner from -300 to 300 gives x = -300 + 100 = -200 today, and KeptBetween raises that to 0. For a minimised owner I centre the box in the work area instead of dragging it back from -32000, which would leave it in a corner. That gives x = (1920 - 400) / 2 = 760 and y = (1040 - 200) / 2 = 420.

The order of the two limits in KeptBetween matters when the box is larger than the work area. A box 1100 high in a work area 1040 high has a bottom limit of 1040 - 1100 = -60. Because the lower limit is applied last, y becomes 0 and the title bar stays reachable. This matches what CentreWindowIn already does with an oversized window, which it lines up with the left and top edges. I write std::max<int> and std::min<int> with the explicit type, as the present code does for std::max, so the windows.h macros of those names cannot interfere.

One visible effect goes beyond the screen edge. An owner that straddles two monitors can have the box centred across the seam today. From now on the box lies on the monitor that MonitorFromWindow picks, which is the one holding the larger part of the owner. That follows directly from keeping the box on the owner's monitor, and it is easier to read than a split box.

Failures should leave behaviour no worse than it is. If GetMonitorInfoA reports nothing, the code falls back to centring over the owner's rectangle, exactly as now. If there is no owner, the box stays where the system put it. KeepWindowIn also returns early when it cannot read the box's rectangle, since it would otherwise calculate from an uninitialised RECT. Both placing functions now share MoveWindowTo, so the flags that preserve size, Z order and activation are written once.

A test can create an owner window and an owned popup, send the popup through AboutBoxProc with WM_INITDIALOG, and compare its rectangle with the work area from GetMonitorInfoA. It should pin down an owner past the right and bottom edges, an owner past the left edge, a minimised owner, and an owner well inside the screen, where the position must equal plain centring. A direct call to CentreWindowIn with an area partly off the screen should still give the unshifted result, which protects the main window's use of it.

@@ -1,8 +1,8 @@
 /*
  * Implements the window's operator dialogs in two ways. SystemDialogs shows the real file-open
  * dialog and message boxes. UnattendedDialogs shows no box: it prints to standard error, agrees to
- * every question and chooses no file. AboutBoxProc runs the About box and places it over its owner
- * with CentreWindowIn.
+ * every question and chooses no file. AboutBoxProc runs the About box, places it over its owner
+ * with CentreWindowIn and keeps it inside the work area of the owner's monitor.
  */
 #include "win/window_dialogs.h"
 
@@ -15,9 +15,45 @@
 
 namespace velloquin::win {
 
+namespace {
+
+// Reads the work area (the monitor without its taskbar) of the monitor that holds most of `window`,
+// or of the nearest one when the window is on none. For a minimised window the system goes by the
+// place it had before. False when the monitor cannot be read; `work` is then left alone.
+bool WorkAreaOf(HWND window, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Size, Z order and activation stay as they are.
+void MoveWindowTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One axis: the start nearest to `position` at which `size` fits between `low` and `high`. What
+// does not fit starts at `low`, so that a title bar stays within reach.
+int KeptBetween(int position, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>(position, high - size));
+}
+
+// Moves `window` only as far as needed to lie inside `area`; one that already does is not moved.
+void KeepWindowIn(HWND window, const RECT& area) {
+  RECT box;
+  if (!GetWindowRect(window, &box)) return;
+  const int x = KeptBetween(box.left, box.right - box.left, area.left, area.right);
+  const int y = KeptBetween(box.top, box.bottom - box.top, area.top, area.bottom);
+  if (x != box.left || y != box.top) MoveWindowTo(window, x, y);
+}
+
+}  // namespace
+
 // The offset is clamped to the area's left and top edges, so a window larger than the area lines
 // up with them. A 1000-wide window in an 800-wide area starting at 0 gives (800 - 1000) / 2 =
-// -100, which is raised to 0. Size, Z order and activation stay as they are.
+// -100, which is raised to 0. Whether the area itself is on a screen is the caller's concern.
 void CentreWindowIn(HWND window, const RECT& area) {
   RECT box;
   GetWindowRect(window, &box);
@@ -25,17 +61,25 @@
   const int height = box.bottom - box.top;
   const int x = std::max<int>(area.left, area.left + (area.right - area.left - width) / 2);
   const int y = std::max<int>(area.top, area.top + (area.bottom - area.top - height) / 2);
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(window, x, y);
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       RECT owner;
+      RECT work{};
       HWND parent = GetParent(window);
-      // The box is centred only when the owner's rectangle could be read. Returning TRUE lets the
-      // system give the default control the focus.
-      if (parent != nullptr && GetWindowRect(parent, &owner)) CentreWindowIn(window, owner);
+      const bool has_work = parent != nullptr && WorkAreaOf(parent, &work);
+      if (has_work && IsIconic(parent)) {
+        // A minimised owner's rectangle lies far off the screen, so its monitor stands in for it.
+        CentreWindowIn(window, work);
+      } else if (parent != nullptr && GetWindowRect(parent, &owner)) {
+        // The owner may hang over the monitor's edge; the box must not.
+        CentreWindowIn(window, owner);
+        if (has_work) KeepWindowIn(window, work);
+      }
+      // Returning TRUE lets the system give the default control the focus.
       return TRUE;
     }
     case WM_COMMAND:
